The customer download tests barely check the payment method names. The reload test with empty peer tables expects no payment names afterwards, but the local profile has none beforehand, so that check passes even if the download ignores the payment table.

Make the reload test start from a profile that really holds downloaded addresses and payment names. Also cover a reload whose tables have changed but are not empty, so that leftover or doubled rows are noticed. The payment names should be checked as well in the saved profile and for results 2 and 21.

The weak spot is ReloadReplacesAddressesAndPaymentNamesByEmptyTables. It logs on with LogOnMax, appends the address Alt, clears the peer's addresses and payments, runs 50412 and expects both local tables to be empty. For addresses that is a real check, because Alt has to disappear. For payment names it is not, because nothing in the test puts a row into CDSPaymentInfoNickNames before the run.

With concrete values, the present test enters the run with one address row and zero payment rows, and expects zero and zero. A download that never touched the payment table would leave zero payment rows and pass. With a first download in front, the test enters the second run with three address rows, the two from the peer plus Alt, and one payment row. A download that skipped the payment table only on a reload would then leave one payment row, and the final check would fail.

I fill the tables by running the download itself and not by appending a payment row by hand. The only column of CDSPaymentInfoNickNames that these tests read is PAYMENT_TYPE, and a hand-made row would have to guess which other columns are needed. A downloaded row also has exactly the form a user's profile has before a reload. The counts after the first run are asserted, so if the starting point is ever wrong, the test stops there and does not slide back into a check that cannot fail. LoginEmail and LoginPassword are set once before the first run, and I rely on them still holding for the second. That is probably safe, since the task only has to read them, and if it were not, the second ASSERT_EQ on Run would show it at once.

Empty tables alone do not settle what replacing means. A download that clears the local rows only when the answer's table is empty, and otherwise appends, would pass that test. So I add a case where the peer's tables change between two downloads but still hold rows. The first address is erased, which leaves the one in Berlin, and a second payment method is added. After the reload I expect one address with CITY Berlin and two payment names. A download that appends would end with three addresses and three payment names. One that skips the payment table on a reload would end with one payment name.

The two tables deliberately change in opposite directions. Addresses shrink from two to one and payment names grow from one to two, so neither stale rows nor missing new rows can hide behind an unchanged count. The new payment method uses the type BEZ, which the tests already expect from a download, so the case does not depend on how another type is handled. I check the remaining address by its city, because a count of one would also fit if the wrong address had been kept.

The same gap exists in smaller form elsewhere. The part of the member log-on test that reads the profile back from disk checks one customer and two addresses, but no payment names, so a payment table lost on saving would go unnoticed. I expect one row there with PAYMENT_TYPE BEZ. The case with result 2 checks the primary address, the credits and the address count, and it should find the same single payment name, since the whole profile is meant to be written.

For result 21 the expectation is the opposite. That test already expects the credits, the customer id and the addresses of the new record to stay empty, and payment names belong to the same group. Expecting zero rows there means something, because the peer account does have a payment method that a wrongly complete write would bring along.

I change only the tests, because nothing here suggests that the download itself is wrong. No present check is dropped: the reload test still adds Alt and still ends with both tables empty, only from a fuller starting point. All new expectations use counts, CITY and PAYMENT_TYPE, which the tests already read in the same way.

@@ -70,25 +70,55 @@
   reread.LoadCustomer();
   ASSERT_EQ(reread.CDSCustomer.RecordCount(), 1);
   EXPECT_EQ(reread.CDSCustAddr.RecordCount(), 2);
+  ASSERT_EQ(reread.CDSPaymentInfoNickNames.RecordCount(), 1);
+  EXPECT_EQ(reread.CDSPaymentInfoNickNames.FieldByName("PAYMENT_TYPE")->AsString(), "BEZ");
 }
 
 TEST_F(ComTaskDownloadCustomerTest, ReloadReplacesAddressesAndPaymentNamesByEmptyTables) {
   LogOnMax();
+  cust->LoginEmail = "max@example.de";
+  cust->LoginPassword = "geheim";
+  // A first download fills both tables, so that the reload has rows of each to remove.
+  cust->CDSCustomer.Edit();
+  ASSERT_EQ(Run(50412), 0);
   cust->CDSCustAddr.Append();
   cust->CDSCustAddr.FieldByName("NICK_NAME")->SetAsString("Alt");
   cust->CDSCustAddr.Post();
+  ASSERT_EQ(cust->CDSCustAddr.RecordCount(), 3);
+  ASSERT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 1);
   peer.Store().WithLock([](TPeerStore& s) {
     s.FindById(4711)->addresses.clear();
     s.FindById(4711)->payments.clear();
   });
   cust->CDSCustomer.Edit();
-  cust->LoginEmail = "max@example.de";
-  cust->LoginPassword = "geheim";
   ASSERT_EQ(Run(50412), 0);
   // With the peer's tables empty, the local ones end empty too, including the locally added Alt
   // row.
   EXPECT_EQ(cust->CDSCustAddr.RecordCount(), 0);
   EXPECT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 0);
+}
+
+TEST_F(ComTaskDownloadCustomerTest, ReloadReplacesTheRowsOfAnEarlierDownload) {
+  LogOnMax();
+  cust->LoginEmail = "max@example.de";
+  cust->LoginPassword = "geheim";
+  cust->CDSCustomer.Edit();
+  ASSERT_EQ(Run(50412), 0);
+  ASSERT_EQ(cust->CDSCustAddr.RecordCount(), 2);
+  ASSERT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 1);
+  // One address fewer and one payment method more: rows kept or doubled would change the counts.
+  peer.Store().WithLock([](TPeerStore& s) {
+    TPeerAccount& a = *s.FindById(4711);
+    a.addresses.erase(a.addresses.begin());
+    a.payments.push_back(
+        TPeerRow{{"nick_name", "Zweitkonto"}, {"payment_type", "BEZ"}, {"bez_account_number", "456"}});
+  });
+  cust->CDSCustomer.Edit();
+  ASSERT_EQ(Run(50412), 0);
+  ASSERT_EQ(cust->CDSCustAddr.RecordCount(), 1);
+  cust->CDSCustAddr.First();
+  EXPECT_EQ(cust->CDSCustAddr.FieldByName("CITY")->AsString(), "Berlin");
+  EXPECT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 2);
 }
 
 TEST_F(ComTaskDownloadCustomerTest, AnotherAddressOfTheAccountHeldByNoProfileGivesTwo) {
@@ -103,6 +133,8 @@
   EXPECT_EQ(cust->CDSCustomer.FieldByName("EMAIL_ADDRESS")->AsString(), "max@example.de");
   EXPECT_EQ(cust->CDSCustomer.FieldByName("CREDITS")->AsInteger(), 125);
   EXPECT_EQ(cust->CDSCustAddr.RecordCount(), 2);
+  ASSERT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 1);
+  EXPECT_EQ(cust->CDSPaymentInfoNickNames.FieldByName("PAYMENT_TYPE")->AsString(), "BEZ");
   EXPECT_EQ(cust->GuidUseCount, 7);
   EXPECT_EQ(cust->GuidUseCountMax, 9);
 }
@@ -120,6 +152,7 @@
   EXPECT_EQ(c.FieldByName("CREDITS")->AsInteger(), 0);
   EXPECT_EQ(c.FieldByName("CUSTOMER_ID")->AsInteger(), 0);
   EXPECT_EQ(cust->CDSCustAddr.RecordCount(), 0);
+  EXPECT_EQ(cust->CDSPaymentInfoNickNames.RecordCount(), 0);
   EXPECT_EQ(c.RecordCount(), 2);
 }
 
